The process tests say that a second launch creates no window, but they look for its windows only after it has ended, when the X server has already destroyed them. A launch that briefly opens a window therefore passes. Three tests hand over to a running instance, and each checks something different. We want every handover held to the same full expectations, and a closed window confirmed to be the same window, merely hidden. Please also cover an instance killed outright followed by a new start, and two sessions on one display staying independent of each other.

The promise these tests guard is one instance per session: a second launch hands over to the running process, exits with 0 and opens nothing itself, while the running process shows its window. The present lines test parts of that promise in three places, and the part about opening nothing cannot really fail.

In the close-to-hide test, `drugi.czekaj_na_koniec(10s)` comes first and `ekran_.okna(drugi.pid())` comes after it. The X server destroys the windows of a client when its connection closes, so once the process has ended there is normally nothing left to find under its pid. The expectation that the list is empty holds whether or not the second launch ever opened a window. The test with two simultaneous launches has the same flaw, because it asks for the windows of `zakonczony` after that process has ended.

Take a second launch that maps a main window for 300 ms, then hands over and exits with 0. Under the present lines `czekaj_na_koniec` gives 0, `okna` gives an empty list, and both expectations pass although the user saw a window flash. If the windows are sought while the process runs, at the 50 ms interval of `czekaj_az`, several samples fall inside those 300 ms. The flag `mial_okno` becomes true and stays true, and `EXPECT_FALSE(mial_okno)` fails.

The order inside the polling condition matters. I look for windows first and ask `dziala()` second, so even the round that notices the end has sampled the windows before it. The flag is only ever raised, so a window that has disappeared by the next sample still counts. Sampling can miss a window that lives for less than 50 ms. Subscribing to X events would close that gap, but `Ekran` offers no such thing, and polling already turns an expectation that cannot fail into one that can.

The second weakness is uneven coverage. The `--ukryty` case checks the exit status and then the window, the stale socket test checks the exit status and that `proces` still runs, and only the close-to-hide test says anything about windows of the second launch. Nothing about these situations justifies the difference. I put the whole contract into one fixture helper, `przekaz`, which starts the second launch, watches it, and returns the window that the running instance shows. Each caller then adds only what is special to its case, such as the centred position or the coordinates 37 and 41.

`przekaz` reports with `EXPECT_` macros and returns an optional. GoogleTest's fatal assertions need a function that returns void, and the window is worth returning because callers compare its position. A handover that fails partway therefore still reports everything it saw, and the caller decides with `ASSERT_TRUE` whether continuing makes sense. The ten-second limit stays as it was. After it, `czekaj_na_koniec(0ms)` only collects the status, and it gives an empty optional, hence a failure, if the process still runs.

The helper also expects the running instance to have exactly one window after a handover. Without that, an instance that built a second main window on each handover would pass, since `widoczne_okno` gives just one window. The close-to-hide test already expects a count of 1 for the hidden state, so this carries the same expectation over to the moment after the window is shown.

Closing deserves a similar look. The present message says "hidden, not destroyed", but the check behind it is only that `okna` has size 1. Suppose the window has id 0x400007 and the shell destroys it on close and creates a hidden replacement with id 0x400010. The count is 1 and the test passes, although the window was destroyed. The helper `zamknij` keeps the count and also compares `okna.front().id` with the id of the window that was closed, so this example fails on the id.

`zamknij` returns void and uses fatal assertions, because reading `front()` makes sense only when the list has one element. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that refuses to hide would let the test run on, and the next handover would seem to succeed merely because the window never went away.

The stale socket test builds the leftovers by hand: a bound socket that is closed, and an empty lock file. That is a good isolated case, but it shows only that the shell copes with the files the test imagines. Killing a real instance with SIGKILL leaves whatever the shell itself leaves. I keep the handmade case and add the real one beside it. A handover before the kill proves that the instance was accepting launches, and waiting for `-SIGKILL` makes sure the process is gone before the next one starts. The new process then has to show its own window and accept a handover.

The case for separate sessions is the other half of the promise. One instance per session also means that a launch in another session must not be swallowed by the first. The socket and the lock file lie in the runtime directory, as the stale socket test uses them, so a second `Srodowisko` stands in for a second session on the same display. Both windows are closed first. A launch in the second session must then bring back only that session's window, and a launch in the first session brings back the other.

Showing that the first session's window stays hidden is a negative check, so it needs a bounded wait. I give it 500 ms after the other window has already appeared. Running both sessions at once matters, because instances started one after another would not reveal a socket or lock shared between them.

In the test with two launches at once I cannot know beforehand which process will end. So I sample the windows of both while waiting, into `okno_a` and `okno_b`, and afterwards examine the flag that belongs to `zakonczony`. The process that stays may have its window during that time, and its flag is ignored. I then hand over to the survivor as well, since winning the race is of little use if later launches cannot reach it.

One point still has to be checked. The new polling asks for windows while a client is disconnecting, so a window may disappear between being listed and being queried. `Ekran` probably tolerates the resulting X errors, because `czekaj_na_okno` already polls a process that may crash at any moment, but I would confirm it in the implementation. The shell itself needs no change for any of this, since the new expectations spell out what the existing messages already claim about it.

@@ -1,7 +1,8 @@
-// The shell as a process under X: windows shown or not, the start line, one instance per session,
-// close-to-hide, a stale socket, and the failure report.
+// The shell as a process under X: windows shown or not, the start line, one instance per session
+// and the handover to it, close-to-hide, a stale socket, a killed instance, and the failure report.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,6 +49,41 @@
       return (okno = ekran_.widoczne_okno(proces.pid())).has_value() || !proces.dziala();
     });
     return okno;
+  }
+
+  // Launches the program once more in `srodowisko`, where `dzialajacy` already runs, and gives the
+  // window which that instance then shows. The windows of the second launch are sought while it
+  // runs: the X server destroys them when it ends, so a look afterwards would find none.
+  std::optional<OknoX> przekaz(const Srodowisko& srodowisko, Proces& dzialajacy,
+                               const std::vector<std::string>& argumenty) {
+    Proces drugi(srodowisko, argumenty);
+    bool mial_okno = false;
+    EXPECT_TRUE(czekaj_az(
+        [&] {
+          mial_okno = mial_okno || !ekran_.okna(drugi.pid()).empty();
+          return !drugi.dziala();
+        },
+        10s))
+        << "the second launch kept running";
+    EXPECT_EQ(drugi.czekaj_na_koniec(0ms), 0) << drugi.wyjscie_bledow();
+    EXPECT_FALSE(mial_okno) << "the second launch creates no window";
+    const auto okno = czekaj_na_okno(dzialajacy);
+    EXPECT_EQ(ekran_.okna(dzialajacy.pid()).size(), 1u) << "a handover adds no window";
+    EXPECT_TRUE(dzialajacy.dziala()) << "a handover must not end the running instance";
+    return okno;
+  }
+
+  // Closes the window with its close request and waits until it is hidden.
+  void zamknij(Proces& proces, const OknoX& okno) {
+    ekran_.popros_o_zamkniecie(okno.id);
+    ASSERT_TRUE(czekaj_az([&] { return !ekran_.widoczne_okno(proces.pid()).has_value(); }))
+        << "closing must hide the main window";
+    EXPECT_TRUE(proces.dziala()) << "closing must not end the process";
+    // okna also lists windows that are not visible, which is how a hidden window is told from a
+    // destroyed one; the id tells it from a replacement.
+    const auto okna = ekran_.okna(proces.pid());
+    ASSERT_EQ(okna.size(), 1u) << "hidden, not destroyed";
+    EXPECT_EQ(okna.front().id, okno.id) << "hidden, not replaced by another window";
   }
 
   // The position is reckoned from the whole X screen, with no allowance for panels: on 1920x1080
@@ -103,11 +139,7 @@
     EXPECT_TRUE(proces.dziala());
 
     // Opening it later (here: a second launch) shows it centred for the first time.
-    Proces drugi(srodowisko, {});
-    // The second launch must end by itself with 0, while the window is then sought under the pid
-    // of the first.
-    EXPECT_EQ(drugi.czekaj_na_koniec(10s), 0);
-    const auto okno = czekaj_na_okno(proces);
+    const auto okno = przekaz(srodowisko, proces, {});
     ASSERT_TRUE(okno);
     oczekuj_wysrodkowania(*okno);
   }
@@ -126,20 +158,10 @@
     const auto teraz = ekran_.widoczne_okno(proces.pid());
     return teraz && teraz->x == 37 && teraz->y == 41;
   }));
-  ekran_.popros_o_zamkniecie(okno->id);
-  ASSERT_TRUE(czekaj_az([&] { return !ekran_.widoczne_okno(proces.pid()).has_value(); }))
-      << "closing must hide the main window";
-  EXPECT_TRUE(proces.dziala()) << "closing must not end the process";
-  // okna also lists windows that are not visible, which is how a hidden window is told from a
-  // destroyed one.
-  EXPECT_EQ(ekran_.okna(proces.pid()).size(), 1u) << "hidden, not destroyed";
+  ASSERT_NO_FATAL_FAILURE(zamknij(proces, *okno));
 
   // The handover must show the window even though this launch carries --ukryty.
-  Proces drugi(srodowisko_, {"--ukryty", "plik.txt"});
-  EXPECT_EQ(drugi.czekaj_na_koniec(10s), 0) << drugi.wyjscie_bledow();
-  EXPECT_TRUE(ekran_.okna(drugi.pid()).empty()) << "the second launch creates no window";
-
-  okno = czekaj_na_okno(proces);
+  okno = przekaz(srodowisko_, proces, {"--ukryty", "plik.txt"});
   ASSERT_TRUE(okno) << "the running instance shows its window on a handover";
   EXPECT_EQ(okno->x, 37);
   EXPECT_EQ(okno->y, 41);
@@ -165,23 +187,44 @@
 
   Proces proces(srodowisko_, {});
   ASSERT_TRUE(czekaj_na_okno(proces)) << proces.wyjscie_bledow();
-  Proces drugi(srodowisko_, {});
-  EXPECT_EQ(drugi.czekaj_na_koniec(10s), 0) << "the new instance accepts handovers";
-  EXPECT_TRUE(proces.dziala());
+  EXPECT_TRUE(przekaz(srodowisko_, proces, {})) << "the new instance accepts handovers";
+}
+
+TEST_F(ProcesPowloki, ZabitaInstancjaNieBlokujeNastepnej) {
+  // Unlike the handmade socket above, the leftovers here are those of the program itself.
+  Proces zabity(srodowisko_, {});
+  ASSERT_TRUE(czekaj_na_okno(zabity)) << zabity.wyjscie_bledow();
+  // The handover shows that the instance was accepting launches before it was killed.
+  ASSERT_TRUE(przekaz(srodowisko_, zabity, {}));
+  // SIGKILL gives the program no chance to clean up. The wait makes sure that it is gone before
+  // the next one starts.
+  ASSERT_EQ(kill(zabity.pid(), SIGKILL), 0);
+  ASSERT_EQ(zabity.czekaj_na_koniec(10s), -SIGKILL);
+
+  Proces nowy(srodowisko_, {});
+  ASSERT_TRUE(czekaj_na_okno(nowy)) << nowy.wyjscie_bledow();
+  EXPECT_TRUE(przekaz(srodowisko_, nowy, {})) << "the next instance accepts handovers";
 }
 
 TEST_F(ProcesPowloki, DwaJednoczesneUruchomieniaDajaJednaInstancje) {
   Proces a(srodowisko_, {});
   Proces b(srodowisko_, {});
-  ASSERT_TRUE(czekaj_az([&] { return !a.dziala() || !b.dziala(); }))
-      << "both instances kept running";
+  // It is not known yet which one will end, so the windows of both are sought while they run.
+  bool okno_a = false;
+  bool okno_b = false;
+  ASSERT_TRUE(czekaj_az([&] {
+    okno_a = okno_a || !ekran_.okna(a.pid()).empty();
+    okno_b = okno_b || !ekran_.okna(b.pid()).empty();
+    return !a.dziala() || !b.dziala();
+  })) << "both instances kept running";
   // If both have ended, a counts as the finished one and the checks on b fail below.
   Proces& zakonczony = a.dziala() ? b : a;
   Proces& dzialajacy = a.dziala() ? a : b;
   EXPECT_EQ(zakonczony.czekaj_na_koniec(0ms), 0) << zakonczony.wyjscie_bledow();
   EXPECT_TRUE(czekaj_na_okno(dzialajacy)) << dzialajacy.wyjscie_bledow();
   EXPECT_TRUE(dzialajacy.dziala());
-  EXPECT_TRUE(ekran_.okna(zakonczony.pid()).empty());
+  EXPECT_FALSE(&zakonczony == &a ? okno_a : okno_b) << "the launch that ended creates no window";
+  EXPECT_TRUE(przekaz(srodowisko_, dzialajacy, {})) << "the remaining instance accepts handovers";
 }
 
 TEST_F(ProcesPowloki, BrakEkranuToBladUruchomienia) {
@@ -197,5 +240,27 @@
       << proces.wyjscie_bledow();
 }
 
+TEST_F(ProcesPowloki, OsobneSesjeMajaOsobneInstancje) {
+  // The socket and the lock file lie in the runtime directory, so a second set of directories
+  // stands for a second session on the same display.
+  Srodowisko inna_sesja;
+  Proces tutaj(srodowisko_, {});
+  const auto okno_tutaj = czekaj_na_okno(tutaj);
+  ASSERT_TRUE(okno_tutaj) << tutaj.wyjscie_bledow();
+  Proces tam(inna_sesja, {});
+  const auto okno_tam = czekaj_na_okno(tam);
+  ASSERT_TRUE(okno_tam) << tam.wyjscie_bledow();
+
+  ASSERT_NO_FATAL_FAILURE(zamknij(tutaj, *okno_tutaj));
+  ASSERT_NO_FATAL_FAILURE(zamknij(tam, *okno_tam));
+
+  // A launch reaches the instance of its own session and leaves the other one hidden.
+  EXPECT_TRUE(przekaz(inna_sesja, tam, {}));
+  EXPECT_FALSE(czekaj_az([&] { return ekran_.widoczne_okno(tutaj.pid()).has_value(); }, 500ms))
+      << "the handover reached the other session";
+  EXPECT_TRUE(przekaz(srodowisko_, tutaj, {}));
+  EXPECT_TRUE(tam.dziala());
+}
+
 }  // namespace
 }  // namespace axo::testy
